The tests check what an e-mail request writes and stores, but nothing measures how long one takes. A request waits on database and file work, so a slowdown there would go unnoticed. We want a repeatable measurement of opening a message and then appending to it and releasing it. It should also confirm that the measured work really happened, so that a fast but broken run does not pass.

The header comment describes tests that read the file bytes and the stored record back and check the message boxes. These are checks of correctness, and none of them says what a call to EnviaMensagemEmail costs. The call stores a record in the outbox through BackOfficeDatabase and writes the request file through a .tmp file, so its caller waits for both. Before anyone tunes that path, there has to be a number to compare against. The nearest useful performance work in this file is therefore a benchmark, and QBENCHMARK comes with the QTest header that the tests already use.

The main decision is what one iteration contains. Requests with the same arguments do not all do the same work: the first opens a message, while the second appends to it, releases it and stores a copy. If one iteration were a single request, three iterations would measure two openings and one release, whereas two iterations would measure one of each. The average would then depend on the iteration count that QTest chooses. I make one iteration a pair of requests, so each iteration starts with no open message and does the same work. For the same reason I prefer QBENCHMARK to QBENCHMARK_ONCE: QTest can repeat the pair as often as its measurement needs.

A benchmark can look fast because the work failed early, so the result has to be checked after the loop. The return value alone is not enough, because a failed file step shows a box and still gives the result of the last insert. I therefore combine all the return values in sent and also require that no box was shown. Inside the loop I keep only the two calls, the fake clock's advance and the saving of the open code, which cost little next to database and file work.

The stored records show that the last pair ran completely. If the first message gets code 1, one iteration leaves codes 1 and 2. After two iterations openCode is 3, record 3 holds "primeira\r\nsegunda", record 4 is the copy to the second address, and Localiza(0, 5) gives false. I take the code from gCodigoMensagemAberta after the first request of each pair, so the checks do not assume which code an outbox starts with. gCodigoMensagemAberta must also be 0 at the end, which shows that the last message was released.

QTest may run the whole test function several times while it settles on an iteration count. The station, the request and the saved code are all local, so every run starts with a fresh outbox. I set no time limit, because disk speed differs between machines and a fixed threshold would probably fail at random. The measurement is there for comparing runs on one machine, and the header comment should mention it beside the other checks.

@@ -3,6 +3,7 @@
  * under the station's C: mapping through a .tmp file and stores a clsMensagemEmail record in the
  * back-office. The tests read the file bytes and the stored record back and check the message
  * boxes. The vb5/kvt folder must exist before the call, or the file step fails with a box.
+ * One benchmark measures a pair of requests; it sets no time limit, as disks differ.
  */
 #include "backoffice/clsmensagememail.h"
 #include "notify/emailrequest.h"
@@ -106,6 +107,40 @@
         QVERIFY(station.boxes.boxes().isEmpty());
     }
 
+    // One iteration is a pair of requests: the first opens a message, the second appends to it and
+    // releases it. So every iteration starts with no open message and does the same work.
+    void benchmarksOpeningAndReleasingAMessage()
+    {
+        TestStation station;
+        QDir().mkpath(station.onC(QStringLiteral("vb5/kvt")));
+        EmailRequest request(*station.backOffice, station.drives, station.clock, station.boxes, station.host);
+        const auto send = [&station, &request](const QString& mensagem) {
+            station.clock.advance(60);
+            return request.EnviaMensagemEmail(
+                QStringLiteral("1"), QStringLiteral("Posto"), QStringLiteral("A"), mensagem, 0, 0);
+        };
+        bool sent = true;
+        qint32 openCode = 0;
+        QBENCHMARK {
+            sent = send(QStringLiteral("primeira")) && sent;
+            openCode = request.gCodigoMensagemAberta;
+            sent = send(QStringLiteral("segunda")) && sent;
+        }
+
+        // A failed file step can still answer true, so the boxes are checked too.
+        QVERIFY(sent);
+        QVERIFY(station.boxes.boxes().isEmpty());
+        // The last pair left its released message and the copy, and nothing after them.
+        QVERIFY(openCode != 0);
+        QCOMPARE(request.gCodigoMensagemAberta, 0);
+        clsMensagemEmail stored(*station.backOffice);
+        QVERIFY(stored.Localiza(0, openCode));
+        QCOMPARE(stored.Mensagem, QStringLiteral("primeira\r\nsegunda"));
+        QVERIFY(stored.Localiza(0, openCode + 1));
+        QCOMPARE(stored.EmailCopia, SupportContact::SecondCopy);
+        QVERIFY(!stored.Localiza(0, openCode + 2));
+    }
+
     void missingFolderShowsTheBoxAndLeavesNoFile()
     {
         TestStation station;
